GraphStore.nodes() avoids repeated work for ordinary nodes but not for the members of fused Stage nodes. Every member has its op token parsed again and its name, parameter and reference objects made again, although a reduction gives many members the same token. Signals are also polled once per node, so Ctrl-C during a stage with very many members waits for that whole stage. Make recurring members cheap to convert, and let an interrupt take effect between members. The view's values, key order and errors stay the same, and each member keeps its own params dict and inputs list.

nodes() is written around one idea: work that does not depend on the node is done once. Entry dicts are copies of templates, node id ints are shared, and recurring texts come from a per-call table. The members of a Stage node get only a small part of this. Their dict starts as a copy of kMemberTemplate, but everything put into it except the kind text is made from scratch.

For each member, member() calls parse_op_token on the token, which builds an owned kind string, an owned name string and a ParamMap. It then makes a new str for the name, and calls params with cached set to false, so every parameter name and string value becomes a new str too. The stage header says that a reduction makes many members with the same token and that they share its bytes. So the repeated token is the normal case for a fused store, and the present code does the full work each time.

Take three members with the token op|add|k=i2, each reading input 0 of its stage. Today the token is parsed three times, and the view ends up with three separate "add" strs, three separate "k" strs and three separate ("input", 0) tuples. Afterwards, provided no other token displaces its table entry in between, there is one parse, one "add", one "k" and one tuple. Each member still reads as kind "op", name "add", params {"k": 2} and inputs [("input", 0)].

The natural step is to extend the template idea by one level: a member dict per token, with "kind" and "name" already set and "params" and "inputs" still None, plus a dict of the token's parameters. I call this pair a MemberShape. Converting a member then means copying both dicts, storing the copied parameters and building the inputs list.

The parameters have to be copied, not shared. The view is ordinary Python data, so a caller may change one member's params dict and must not see the change appear in another member. PyDict_Copy keeps the contents and the insertion order, and the values inside are ints, floats, bools and strs, so a shallow copy is enough. The shape's own dicts are never handed out, the first time a token is met included. A token that occurs only once therefore pays for two extra dict copies, which I accept as small beside the parse.

For the lookup I considered a std::unordered_map from token to shape. It would hold a shape for every distinct token, however many there are, and its hash would be unkeyed over text that callers choose, which hash_mix.hpp warns against. The direct-mapped scheme that TextCache already uses has neither problem. Its size is fixed, and a collision merely costs another parse because the full token is compared before a hit. I move that scheme into a small TextTable template used by both, and it allocates its entries on first use, so a store without stages does not pay for the shape table.

The token views kept in that table point into the store's keys, which never move or change, so they outlive the call. The parsed texts are different, because they die with the ParsedOpToken, and that is why the present code keeps them out of TextCache. They can still go through it if the entry's view refers to the bytes of the str the entry owns, which text_view gives. Then tokens that differ only in a value, such as k=i2 and k=i3, also share their "k" and their name.

I do not want that second route for every text, though. text_view makes a non-ASCII str keep a UTF-8 copy of itself, and for store texts this would be memory spent for nothing, since the store already holds the bytes. So the caller says how long the text lives, through a TextLife argument that replaces the cached flag of params. Both kinds of text can hit the same entries, because a lookup compares contents only.

The reference pairs are the other recurring objects. Most members read one or two values, so low indexes such as ("input", 0) recur across stages. The pairs are immutable tuples of a str and an int, so sharing them is safe. I keep those with an index below 64 for each of the two kinds and build the rest as before. All of them are still untracked from the collector when they are made.

The second gap is the interrupt. The poller lives in build() and ticks once per entry, so a stage counts as one unit of work however many members it has. With a single stage of a million members, the loop ticks once for the entire store, and a SIGINT that arrives while those members are being built is not acted on before the call returns. Making the poller a member of the builder and ticking in stage_members as well turns each member into a unit of work of its own.

Polling there needs care, because a Python handler must not find a half-built container through the collector. The members list is hidden when it is made, and each member dict is hidden before the next tick, so those are safe. The entry dict is not: the existing comment says that a dict starts to be tracked when a list is put in, and the inputs list goes in before the members are built. So for a Stage I build the members first, before the entry dict exists. The template fixes the key order, so the order in which values are computed does not show in the result.

When a handler raises, the unwinding is the same as between entries: the partly filled list is released with empty slots, and the exception ends the call. When the handler returns, the loop goes on. No reference into the shape table is held across a tick, and a handler that calls nodes() again gets a builder of its own. Nodes added by a handler are not in the frozen view.

An unparseable token still raises ValueError with the same text, built by append_display from the token. No shape is stored for it, since the exception leaves before the assignment, and the first bad member in order is still the one reported. The fallback for a kind text other than "op" and "red" also stays.

A test should build a stage with several members of one token and check the full values, then change one member's params and inputs and check that the others keep theirs. Further cases are two tokens that differ only in a value, a non-ASCII name, a string parameter longer than 64 bytes, and reference indexes 63 and 64. For the interrupt, a store with one very large stage and a SIGINT handler that raises should end the call with that exception. The same store with a handler that returns should give the complete view.

@@ -11,7 +11,10 @@
 // it is filled) and the values its kind and mark decide; the int of every
 // node id is made once and shared by the "id" of that node and every
 // "inputs" list that names it; and texts that recur (names, parameter
-// names, string values) are made once per call.
+// names, string values) are kept for the call and shared. The members of
+// fused stages are treated alike: a token that recurs is parsed once and
+// its members are copies of what it gave, and the reference pairs of low
+// index are shared.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -141,32 +144,64 @@
   return tuple;
 }
 
-// The str objects of short texts made during one call, in a direct-mapped
-// table: a text met again (an op name, a parameter name, a string value) is
-// the same str, whose hash the interpreter has already computed. An entry
-// holds the last text that fell into it; texts are views into the store's
-// keys, which outlive the table. Only which equal strs are shared depends
-// on the table, never a value.
+// A direct-mapped table over texts: each text has one entry it may be in,
+// which holds the last text that fell into it. The texts come from callers
+// and may be made to collide; that costs the work of a miss, never more,
+// and the table never grows. The entries are made at the first use.
+template <class Entry, std::size_t kEntries>
+class TextTable {
+ public:
+  // The entry of a text; it may hold another text, or none yet.
+  Entry& at(std::string_view text) {
+    if (entries_.empty()) entries_.resize(kEntries);
+    return entries_[mix64(fold_bytes(0, text)) & (kEntries - 1)];
+  }
+
+ private:
+  static_assert(kEntries != 0 && (kEntries & (kEntries - 1)) == 0);
+  std::vector<Entry> entries_;
+};
+
+// How long the bytes of a text live.
+enum class TextLife {
+  Store,   // in the store's keys, which outlive the builder
+  Parsed,  // in a parsed token, which dies before the builder
+};
+
+// The str objects of short texts made during one call: a text met again (an
+// op name, a parameter name, a string value) is the same str, whose hash
+// the interpreter has already computed. Only which equal strs are shared
+// depends on the table, never a value.
 class TextCache {
  public:
-  PyRef get(std::string_view text) {
+  PyRef get(std::string_view text, TextLife life = TextLife::Store) {
     if (text.size() > kMaxBytes) return from_text(text);
-    Entry& entry = entries_[mix64(fold_bytes(0, text)) & (kEntries - 1)];
+    Entry& entry = table_.at(text);
     if (entry.object && entry.text == text) return entry.object;
     PyRef object = from_text(text);
-    entry.text = text;
+    // A text that dies early is remembered by the bytes of its own str.
+    // Not done for every text: a non-ASCII str then keeps a UTF-8 copy.
+    const std::string_view kept = life == TextLife::Store ? text : text_view(object.get());
+    entry.text = kept;
     entry.object = object;
     return object;
   }
 
  private:
-  static constexpr std::size_t kEntries = 4096;
   static constexpr std::size_t kMaxBytes = 64;
   struct Entry {
-    std::string_view text;
+    std::string_view text;  // in the store's keys, or in object
     PyRef object;
   };
-  std::vector<Entry> entries_ = std::vector<Entry>(kEntries);
+  TextTable<Entry, 4096> table_;
+};
+
+// What the stage members with one op token have in common. Both dicts are
+// only ever copied: every member of the view owns its dicts.
+struct MemberShape {
+  std::string_view token;  // in the store's keys
+  PyRef dict;              // the member's dict, "params" and "inputs" still None
+  PyRef params;            // the token's parameters
 };
 
 class NodeViewBuilder {
@@ -190,11 +225,11 @@
     hidden_.reserve(2 * nodes_.size() + 1);
     PyRef list = hidden(check(PyList_New(static_cast<Py_ssize_t>(nodes_.size()))));
     // No lock is held here: the signal handlers themselves run now and
-    // then, and one that raises drops the list (its containers are freed
-    // untracked; no handler can reach them).
-    SignalPoller signals;
+    // then, before an entry or a stage member is begun, and one that raises
+    // drops the list (its containers are freed untracked; no handler can
+    // reach them).
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
-      signals.tick();
+      signals_.tick();
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry(i).release());
     }
     for (PyObject* container : hidden_) {
@@ -232,6 +267,12 @@
   PyRef entry(std::size_t i) {
     const NodeKey& key = nodes_[i];
     const NodeKind kind = key.kind();
+    // The members come first, before the entry's dict exists: signal
+    // handlers may run between them, and the dict, tracked as soon as its
+    // "inputs" are in, would show them a half-built entry.
+    PyRef members;
+    if (kind == NodeKind::Stage) members = stage_members(key.members());
+
     PyRef dict = copy_of(static_cast<Slot>(kEntryTemplates + 2 * static_cast<std::uint8_t>(kind) + marked_[i]));
     PyObject* d = dict.get();
 
@@ -245,9 +286,8 @@
     put(d, slot(kParams), params(key.params()));
     if (kind == NodeKind::External) put(d, slot(kDescriptor), descriptor(key.descriptor()));
     if (kind == NodeKind::Stage) {
-      const std::vector<StageOp>& members = key.members();
-      put(d, slot(kNMembers), check(PyLong_FromSize_t(members.size())));
-      put(d, slot(kMembers), stage_members(members));
+      put(d, slot(kNMembers), check(PyLong_FromSize_t(key.members().size())));
+      put(d, slot(kMembers), std::move(members));
     }
     // Hidden once full: a dict starts to be tracked when a list is put in.
     return hidden(std::move(dict));
@@ -268,8 +308,8 @@
     return list;
   }
 
-  // A parameter map as a new dict; the store's texts go through the cache.
-  PyRef params(const ParamMap& map, bool cached = true) {
+  // A parameter map as a new dict; life tells where the map's texts live.
+  PyRef params(const ParamMap& map, TextLife life = TextLife::Store) {
     PyRef dict = check(PyDict_New());
     for (const ParamEntryView e : map) {
       PyRef value;
@@ -277,9 +317,9 @@
         case ParamKind::Int: value = check(PyLong_FromLongLong(e.value.as_int())); break;
         case ParamKind::Float: value = check(PyFloat_FromDouble(e.value.as_float())); break;
         case ParamKind::Bool: value = PyRef::new_ref(e.value.as_bool() ? Py_True : Py_False); break;
-        case ParamKind::Str: value = cached ? texts_.get(e.value.as_str()) : from_text(e.value.as_str()); break;
+        case ParamKind::Str: value = texts_.get(e.value.as_str(), life); break;
       }
-      PyRef name = cached ? texts_.get(e.name) : from_text(e.name);
+      PyRef name = texts_.get(e.name, life);
       check_status(PyDict_SetItem(dict.get(), name.get(), value.get()));
     }
     return dict;
@@ -301,47 +341,78 @@
   PyRef stage_members(const std::vector<StageOp>& members) {
     PyRef list = hidden(check(PyList_New(static_cast<Py_ssize_t>(members.size()))));
     for (std::size_t j = 0; j < members.size(); ++j) {
+      // A stage may hold most of a store's work: each member counts as a
+      // unit of it. Every container begun so far is hidden here.
+      signals_.tick();
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(j), member(members[j]).release());
     }
     return list;
   }
 
-  PyRef member(const StageOp& op) {
-    std::optional<ParsedOpToken> parsed = parse_op_token(op.token);
+  // Parses a token into the shape of its members; a token that is not an op
+  // or reduction token raises ValueError.
+  MemberShape make_member_shape(std::string_view token) {
+    const std::optional<ParsedOpToken> parsed = parse_op_token(token);
     if (!parsed) {
       // The token quoted as the label display form quotes a text: between
       // double quotes, with quotes, backslashes and control characters
       // escaped.
       std::string message = "unparseable stage member token ";
-      ParamValueView::text(op.token).append_display(message);
+      ParamValueView::text(token).append_display(message);
       raise(PyExc_ValueError, message);
     }
-    PyRef dict = copy_of(kMemberTemplate);
-    PyObject* d = dict.get();
+    MemberShape shape;
+    shape.token = token;
+    shape.dict = copy_of(kMemberTemplate);
+    PyObject* d = shape.dict.get();
     PyObject* kind = parsed->kind == "op"    ? kind_object(NodeKind::Op)
                      : parsed->kind == "red" ? slot(kRedText)
                                              : nullptr;
     put(d, slot(kKind), kind ? PyRef::new_ref(kind) : from_text(parsed->kind));
-    put(d, slot(kName), from_text(parsed->name));
-    // The parsed texts die with this call: they are not cached.
-    put(d, slot(kParams), params(parsed->params, false));
+    put(d, slot(kName), texts_.get(parsed->name, TextLife::Parsed));
+    shape.params = params(parsed->params, TextLife::Parsed);
+    return shape;
+  }
+
+  // The shape of a token's members, parsed unless the table still holds it.
+  // Valid until the next call.
+  const MemberShape& member_shape(std::string_view token) {
+    MemberShape& shape = shapes_.at(token);
+    if (!shape.dict || shape.token != token) shape = make_member_shape(token);
+    return shape;
+  }
+
+  PyRef member(const StageOp& op) {
+    const MemberShape& shape = member_shape(op.token);
+    PyRef dict = check(PyDict_Copy(shape.dict.get()));
+    PyObject* d = dict.get();
+    put(d, slot(kParams), check(PyDict_Copy(shape.params.get())));
     put(d, slot(kInputs), refs(op.refs));
     return hidden(std::move(dict));
+  }
+
+  // The pair ("input", k) or ("member", j) of a reference; those of low
+  // index are made once and shared.
+  PyRef ref_pair(const StageRef& r) {
+    const bool is_input = r.kind == StageRef::Kind::Input;
+    PyRef* shared = r.index < kSharedRefs ? &pairs_[is_input ? 0 : 1][r.index] : nullptr;
+    if (shared != nullptr && *shared) return *shared;
+    PyRef tag = PyRef::new_ref(slot(is_input ? kInputTag : kMemberTag));
+    PyRef index = check(PyLong_FromUnsignedLongLong(r.index));
+    PyRef pair = check(PyTuple_New(2));
+    PyTuple_SET_ITEM(pair.get(), 0, tag.release());
+    PyTuple_SET_ITEM(pair.get(), 1, index.release());
+    // A tuple of a str and an int can never be part of a cycle; the
+    // collector would untrack it on its first pass anyway.
+    PyObject_GC_UnTrack(pair.get());
+    if (shared != nullptr) *shared = pair;
+    return pair;
   }
 
   PyRef refs(const StageRefs& refs) {
     PyRef list = hidden(check(PyList_New(static_cast<Py_ssize_t>(refs.size()))));
     for (std::size_t k = 0; k < refs.size(); ++k) {
-      const StageRef r = refs[k];
-      PyRef tag = PyRef::new_ref(slot(r.kind == StageRef::Kind::Input ? kInputTag : kMemberTag));
-      PyRef index = check(PyLong_FromUnsignedLongLong(r.index));
-      PyRef pair = check(PyTuple_New(2));
-      PyTuple_SET_ITEM(pair.get(), 0, tag.release());
-      PyTuple_SET_ITEM(pair.get(), 1, index.release());
-      // A tuple of a str and an int can never be part of a cycle; the
-      // collector would untrack it on its first pass anyway.
-      PyObject_GC_UnTrack(pair.get());
-      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), pair.release());
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), ref_pair(refs[k]).release());
     }
     return list;
   }
@@ -355,6 +426,14 @@
   // Borrowed: the int of each node id built so far, owned by its entry.
   LargeVector<PyObject*> ids_;
   TextCache texts_;
+  // The shapes of the member tokens met last.
+  TextTable<MemberShape, 1024> shapes_;
+  // The reference pairs of index below kSharedRefs made so far: those to
+  // stage inputs, then those to members.
+  static constexpr std::size_t kSharedRefs = 64;
+  PyRef pairs_[2][kSharedRefs];
+  // Counts entries and stage members alike.
+  SignalPoller signals_;
   PyRef templates_[kTemplateCount];
   // Borrowed: every container built hidden so far, owned by the view.
   LargeVector<PyObject*> hidden_;
